The layout preview tests pin the fallback rules only by a handful of sample rows. An order outside the layout's own, an orientation other than landscape, a frame value other than 1, and a count the page does not offer are each tried on a few layouts. The broad sweep accepts any nonzero id, so a wrong picture passes for the remaining layouts. Extend the tests so that these rules are checked across the layouts of several pages and the one-page case. Also correct the sweep's comment, which promises each layout a picture of its own.

LayoutPreviewBitmapId is tested in two ways today. The kPreviews rows compare chosen inputs with exact bitmap ids, and EveryReachableLayoutHasAPicture sweeps the page counts 1, 2, 4, 8, 16 and 22 and requires only that the id is not 0. The rows are precise but sparse, while the sweep is broad but weak. The fallback rules fall between the two: they are meant to hold for every layout, yet an exact check exists only where somebody has chosen a row.

The header layoutpreview.h states the rules plainly. Two pages offer orders 0 and 1, the booklet offers 0 to 3, and the other layouts of several pages offer 2 to 5. Any other order counts as the first. An orientation other than 2 is portrait, a border other than 1 means no frame, and a count the page does not offer shows one page per sheet. Each rule says that two calls must return the same id, so I can test it without knowing the id itself.

That decides the approach. The alternative is to add an exact row to kPreviews for every combination, but that would need many ids that neither the header nor the present rows give me, and I will not guess them. Comparing a fallback input with the input it must fall back to rests only on the documented contract. It needs one small table, kLayoutOrders, with the first and last order of each layout of several pages.

I still want a few exact rows where the present ones already imply the answer. BookletOrder5FramedLandscape expects 1058 for order 5 with a frame, and order 5 falls back to order 0, so the framed landscape booklet in order 0 must also be 1058. In the same way, SixteenWithNegativeOrder gives 826 for framed portrait, so order 1, which lies just below that layout's first order, must give 826 too. BookletPortrait fixes 1060 for order 4, just past the booklet's last order.

Take multipleUp 22, order 4, portrait and no frame. At present the exact rows do not contain this input, and a wrong result of 1058, the landscape picture, is nonzero and would satisfy the EXPECT_NE check. With the new row the only accepted id is 1060, and the order test also requires equality with the call for order 0. For multipleUp 16, order 1, portrait and framed, the result must be 826 and must match the call for order 2.

One page per sheet needs its own check, because it has no orders and its picture depends on orientation alone. Here the header does name the ids: LAYOUT_PREVIEW_PORTRAIT is 888 and LAYOUT_PREVIEW_LANDSCAPE is 886. I compare with those constants for the count 1 and for a sample of counts that are not offered, including -1, 0 and 17, over several orders and both frame values. An order or a frame that leaks into the one-page choice then shows up as a failure.

The comment above the sweep says that every reachable layout has a picture of its own. This is more than the loop checks, and it is not even true: the landscape booklet shows 1058 both with and without a frame. I therefore reduce the comment to what the assertion proves. For the same reason I do not add a general uniqueness check, since it would contradict ids that the tests already expect. The sweep itself stays, because it still catches a missing picture.

The equality tests have a limit that I accept. They would also pass for a function that returned a single id for everything, so they depend on the exact rows as anchors. They also do not show that two orders within a layout's range give different pictures. Each failure message prints the inputs of the failing call, so a broken combination can be identified without rerunning the loops by hand. Only the tests change, and the function keeps its behaviour.

@@ -28,6 +28,7 @@
     {"SixteenLandscapeFramedOrder5", 16, 5, DMORIENT_LANDSCAPE, 1, 772},
     {"BookletPortrait", 22, 0, DMORIENT_PORTRAIT, 0, 1060},
     {"BookletLandscape", 22, 0, DMORIENT_LANDSCAPE, 0, 1058},
+    {"BookletLandscapeFramed", 22, 0, DMORIENT_LANDSCAPE, 1, 1058},
     // Orders outside the layout's own take its first order: a 2-page
     // layout has two, the booklet four, the others 2 to 5.
     {"BookletOrder5FramedLandscape", 22, 5, DMORIENT_LANDSCAPE, 1, 1058},
@@ -36,6 +37,8 @@
     {"FourWithOrder0", 4, 0, DMORIENT_PORTRAIT, 0, 835},
     {"FourWithOrder6", 4, 6, DMORIENT_LANDSCAPE, 0, 830},
     {"SixteenWithNegativeOrder", 16, -3, DMORIENT_PORTRAIT, 1, 826},
+    {"SixteenWithOrder1", 16, 1, DMORIENT_PORTRAIT, 1, 826},
+    {"BookletWithOrder4", 22, 4, DMORIENT_PORTRAIT, 0, 1060},
     // An orientation other than landscape is portrait, a frame other than
     // 1 none, a count the page does not offer one page per sheet.
     {"OrientationZeroIsPortrait", 4, 2, 0, 0, 835},
@@ -52,7 +55,13 @@
 INSTANTIATE_TEST_SUITE_P(All, LayoutPreview, testing::ValuesIn(kPreviews),
                          [](const testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
-// Every layout the page can reach has a picture of its own.
+// The page orders each layout of several pages offers.
+struct LayoutOrders {
+    int multipleUp, first, last;
+};
+const LayoutOrders kLayoutOrders[] = {{2, 0, 1}, {4, 2, 5}, {8, 2, 5}, {16, 2, 5}, {22, 0, 3}};
+
+// Every layout the page can reach has a picture.
 TEST(LayoutPreviewIds, EveryReachableLayoutHasAPicture) {
     const int nups[] = {1, 2, 4, 8, 16, 22};
     for (int nup : nups)
@@ -63,5 +72,45 @@
                         << nup << " " << order << " " << orientation << " " << border;
 }
 
+TEST(LayoutPreviewIds, OrderOutsideTheLayoutShowsItsFirst) {
+    for (const LayoutOrders& l : kLayoutOrders)
+        for (int order = -2; order <= 7; ++order) {
+            if (order >= l.first && order <= l.last) continue;
+            for (int orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE})
+                for (int border : {0, 1})
+                    EXPECT_EQ(LayoutPreviewBitmapId(l.multipleUp, order, orientation, border),
+                              LayoutPreviewBitmapId(l.multipleUp, l.first, orientation, border))
+                        << l.multipleUp << " " << order << " " << orientation << " " << border;
+        }
+}
+
+TEST(LayoutPreviewIds, OtherOrientationsArePortraitAndOtherFramesNone) {
+    for (const LayoutOrders& l : kLayoutOrders)
+        for (int order = l.first; order <= l.last; ++order) {
+            for (int orientation : {-1, 0, 3})
+                for (int border : {0, 1})
+                    EXPECT_EQ(LayoutPreviewBitmapId(l.multipleUp, order, orientation, border),
+                              LayoutPreviewBitmapId(l.multipleUp, order, DMORIENT_PORTRAIT, border))
+                        << l.multipleUp << " " << order << " " << orientation << " " << border;
+            for (int orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE})
+                for (int border : {-1, 2})
+                    EXPECT_EQ(LayoutPreviewBitmapId(l.multipleUp, order, orientation, border),
+                              LayoutPreviewBitmapId(l.multipleUp, order, orientation, 0))
+                        << l.multipleUp << " " << order << " " << orientation << " " << border;
+        }
+}
+
+// One page per sheet, and any count shown as it, goes by orientation alone.
+TEST(LayoutPreviewIds, OnePageIgnoresOrderAndFrame) {
+    for (int nup : {-1, 0, 1, 3, 5, 9, 17})
+        for (int order = -1; order <= 6; ++order)
+            for (int border : {0, 1}) {
+                EXPECT_EQ(LayoutPreviewBitmapId(nup, order, DMORIENT_PORTRAIT, border), LAYOUT_PREVIEW_PORTRAIT)
+                    << nup << " " << order << " " << border;
+                EXPECT_EQ(LayoutPreviewBitmapId(nup, order, DMORIENT_LANDSCAPE, border), LAYOUT_PREVIEW_LANDSCAPE)
+                    << nup << " " << order << " " << border;
+            }
+}
+
 }  // namespace
 }  // namespace tam::test
